The window key tests check that each child frame's system menu has a Close item carrying Ctrl+F4, but they never choose it, so a Close that did nothing, or that disturbed other windows, would go unnoticed. Windows opened from the Window menu should be tested for this: choosing Close should close that window alone, leaving the other frames, the day and the session as they were. The arrow and page keys should also be tested on such a window once it is reopened. Ctrl+W should be shown to leave the frames' layout and the window's boxes untouched.

The Ctrl+W test ends by looking for the frame's own Close. It walks the actions of the frame's system menu, keeps the one whose shortcuts contain Ctrl+F4, and expects that pointer to be non-null. That shows the item exists, and nothing more. Nothing in those lines triggers it, although the comment above them presents it as the way a window is still closed once Ctrl+W is ruled out.

The key-stepping test has a related gap. It runs over three ways a window can come on top: on top at a start, opened during a session, and reopened after its close box. The system menu's Close is a further way for a user to close a window before reopening it, and neither the `Way` enum nor the loop knows it. A focus fault specific to that route would not be caught.

Take the Hebrew window as an example, and suppose its Close item were present but connected to nothing. Under the present lines `close` is non-null, `EXPECT_NE` holds, and the test goes on to Quit with no failure. Under the new lines `ChooseClose` triggers the item, the Window-menu item `HebrewCal` stays checked, and `EXPECT_FALSE(mdi_->WindowItemChecked(w.item))` fails with the window's name.

A second example is a Close that works but shifts a neighbour. Say the shown frames, bottom first, are `TimeAstro` and `Hebrew`, and closing `Hebrew` moves `TimeAstro` by a few pixels. No present line compares frames around a close in this test. The new test remembers the list without its last entry, so it expects exactly `TimeAstro` at its old rectangle, and the moved rectangle makes the comparison fail.

I add a fourth `Way` rather than a separate key test for this route. `Bring` already gives each case a fresh store, and it ends by asserting that the window is visible and active. The loop then applies its key checks without any copy of them. The new value shares the close-box case in the switch, because only the closing act differs: opening the window, checking that its item is unchecked and toggling it back are the same steps.

There is one difference between the two closings that I want to respect. A click on the close box lands on the frame itself, while triggering a menu action does not touch the frame's activation at all. A user opens the system menu of the frame in use, so for the new way I make the frame active and process events before choosing Close. Otherwise a window that the start shows below another one would be closed from underneath, which is a different scenario.

I trigger the action instead of typing Ctrl+F4. Whether the typed key reaches the action depends on shortcut contexts, and nothing in these lines settles that. The item's effect is what I can pin down, and the shortcut is still how the item is recognised, which does not depend on the language of its caption. So the comments speak of the item Ctrl+F4 names and do not claim that the typed key has been exercised.

The search for the action moves into `CloseItem`, since the Ctrl+W test and the new closing helper both need it. It returns the first match, where the present loop keeps the last one. That matters only if two actions of one system menu carried Ctrl+F4, which I take to be ruled out in practice. The Ctrl+W test keeps its non-null check through that helper, so nothing is loosened there.

`ChooseClose` asserts that the item exists and is enabled before triggering it, because `QAction::trigger` does nothing on a disabled action and the later failure would then be harder to read. A fatal assertion inside a helper returns only from that helper. In `Bring` this is harmless, because the next assertion, that the item is unchecked, stops the function anyway. The new test checks `HasFatalFailure` itself after both calls.

The time panel needs care. The comment over the Ctrl+W test says that closing it would end the program, and it has no Window-menu item to reopen it with. The key loop already skips every way but `AtAStart` when `w.item` is null, so the new value is skipped there without further work. The closing test skips such a window explicitly. The Ctrl+W test still checks that the panel's Close item exists, without choosing it.

For the expectation about the other frames I rely on what I know of the placement model: no frame moves because a window is closed, and the active frame is the top one. `Frames()` gives the shown frames bottom first with their rectangles. After asserting that the last entry is the window in question, I drop it and expect the rest to be identical after the close. One comparison thus covers the stacking, the places and the sizes, and also that the closed window is no longer shown. The active window must then be the last of the remaining frames.

The new test also compares `CurrentMoment` before and after, and it expects that neither `programEnded()` nor `Quitting` has become true. These are the same quantities the Ctrl+W test uses, and they separate closing one window from ending the session. I use `Way::DuringASession` alone here, since the act under test is the closing and not the arrival on top. Repeating it for each way would mostly buy more program starts.

The Ctrl+W test says the key does nothing, yet it checks only that the program runs on, that the window stays open, checked and on top with its Close item, and that the day stays. A key that moved another frame, or that changed a choice in the window's lists, would pass. I therefore record `Layout()` and `Boxes(w.window)` just before the key and compare both afterwards. `Layout()` is a string, so a failure prints the names and rectangles of the frames in readable form.

The cost is run time: the key loop restarts the program for each combination, so a fourth way adds one more round of starts per key for each window with an item. I accept that, because a shared session would let one key's effect leak into the next case. The comment at the top of the tests also changes, since its list of ways a window comes on top would otherwise be incomplete, and it now says what the system menu's Close does. The program itself needs no change, and the expectations here describe what it should already do.

@@ -1,9 +1,11 @@
 // The arrow and page keys step the displayed day from every window, however that window came on
 // top: left there by the last session's Quit, opened during a session by its shortcut, or opened
-// again after its close box. The keys step the day and change no box of the window the user did
-// not choose; in the month grid the displayed day's cell has the focus, and they are its keys. A click on the month grid's background chooses its highlighted day, whose keys move
-// the day, and Escape there hands the focus to the time panel; from the grid's buttons the day
-// keys go to the time panel. Ctrl+W closes no window.
+// again after its close box or its system menu's Close. The keys step the day and change no box of
+// the window the user did not choose; in the month grid the displayed day's cell has the focus, and
+// they are its keys. A click on the month grid's background chooses its highlighted day, whose keys
+// move the day, and Escape there hands the focus to the time panel; from the grid's buttons the day
+// keys go to the time panel. Ctrl+W closes no window; the system menu's Close, the item Ctrl+F4
+// names, closes its own window alone.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -47,12 +49,13 @@
     {"User", "SetUserLoc", Qt::Key_U},
 };
 
-enum class Way { AtAStart, DuringASession, ReopenedAfterItsCloseBox };
+enum class Way { AtAStart, DuringASession, ReopenedAfterItsCloseBox, ReopenedAfterItsMenusClose };
 const char* WayText(Way w) {
     switch (w) {
         case Way::AtAStart: return "at a start with it on top";
         case Way::DuringASession: return "opened during a session";
         case Way::ReopenedAfterItsCloseBox: return "opened again after its close box";
+        case Way::ReopenedAfterItsMenusClose: return "opened again after its system menu's Close";
     }
     return "?";
 }
@@ -137,6 +140,21 @@
         testing::SendMouse(frame, QEvent::MouseButtonPress, box.center(), Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
         testing::SendMouse(frame, QEvent::MouseButtonRelease, box.center(), Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // The Close of the frame's system menu, the item Ctrl+F4 names; nothing where there is none.
+    static QAction* CloseItem(QMdiSubWindow* frame) {
+        for (QAction* a : frame->systemMenu()->actions())
+            if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) return a;
+        return nullptr;
+    }
+    // The user chooses that item.
+    static void ChooseClose(QMdiSubWindow* frame) {
+        QAction* close = CloseItem(frame);
+        ASSERT_NE(close, nullptr);
+        // A disabled item would ignore the choice without a word.
+        ASSERT_TRUE(close->isEnabled());
+        close->trigger();
         QApplication::processEvents();
     }
     // Brings the window on top in the given way, on a fresh store.
@@ -158,10 +176,18 @@
                 Toggle(w);
                 break;
             case Way::ReopenedAfterItsCloseBox:
+            case Way::ReopenedAfterItsMenusClose:
                 Open(w);
-                ClickCloseBox(Frame(w.window));
+                if (way == Way::ReopenedAfterItsCloseBox) {
+                    ClickCloseBox(Frame(w.window));
+                } else {
+                    // On top first: the user opens the system menu of the frame in use.
+                    mdi_->area()->setActiveSubWindow(Frame(w.window));
+                    QApplication::processEvents();
+                    ChooseClose(Frame(w.window));
+                }
                 QApplication::processEvents();
-                ASSERT_FALSE(mdi_->WindowItemChecked(w.item)) << w.window;
+                ASSERT_FALSE(mdi_->WindowItemChecked(w.item)) << w.window << " " << WayText(way);
                 Toggle(w);
                 break;
         }
@@ -172,7 +198,8 @@
 
 TEST_F(WindowKeysTest, TheArrowAndPageKeysStepTheDayFromEveryWindowHoweverItCameOnTop) {
     for (const WindowCase& w : kWindows) {
-        for (const Way way : {Way::AtAStart, Way::DuringASession, Way::ReopenedAfterItsCloseBox}) {
+        for (const Way way : {Way::AtAStart, Way::DuringASession, Way::ReopenedAfterItsCloseBox,
+                              Way::ReopenedAfterItsMenusClose}) {
             if (!w.item && way != Way::AtAStart) continue;
             for (const KeyCase& k : kKeys) {
                 Bring(w, way);
@@ -278,6 +305,8 @@
         QApplication::processEvents();
         ASSERT_EQ(mdi_->placement().Active(), w.window);
         const double start = CurrentMoment;
+        const std::string layout = Layout();
+        const std::map<std::string, std::string> boxes = Boxes(w.window);
         Type(Qt::Key_W);
         EXPECT_FALSE(mdi_->programEnded()) << w.window;
         EXPECT_FALSE(Quitting) << w.window;
@@ -287,12 +316,40 @@
         }
         EXPECT_EQ(mdi_->placement().Active(), w.window);
         EXPECT_EQ(CurrentMoment, start) << w.window;
+        // Nor does any frame move, or any choice in the window change.
+        EXPECT_EQ(Layout(), layout) << w.window;
+        EXPECT_EQ(Boxes(w.window), boxes) << w.window;
         // The frame's own Close is still there, in its menu and its close box.
-        QAction* close = nullptr;
-        for (QAction* a : Frame(w.window)->systemMenu()->actions())
-            if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) close = a;
-        EXPECT_NE(close, nullptr) << w.window;
+        EXPECT_NE(CloseItem(Frame(w.window)), nullptr) << w.window;
         if (!mdi_->programEnded()) Quit();
+    }
+}
+
+// The Close of a frame's system menu, the item Ctrl+F4 names, closes its own window alone: the
+// window's item loses its check mark, the other frames keep their stacking, places and sizes, the
+// top one of them is active, the day stays and the program runs on. The time panel is left out:
+// closing it ends the program.
+TEST_F(WindowKeysTest, TheSystemMenusCloseClosesItsWindowAlone) {
+    for (const WindowCase& w : kWindows) {
+        if (!w.item) continue;
+        Bring(w, Way::DuringASession);
+        if (HasFatalFailure()) return;
+        // The frames shown, bottom first, without the window itself, which is on top.
+        auto others = Frames();
+        ASSERT_FALSE(others.empty()) << w.window;
+        ASSERT_EQ(others.back().first, w.window);
+        others.pop_back();
+        ASSERT_FALSE(others.empty()) << w.window;
+        const double start = CurrentMoment;
+        ChooseClose(Frame(w.window));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(mdi_->WindowItemChecked(w.item)) << w.window;
+        EXPECT_EQ(Frames(), others) << w.window << " closed, the frames now:" << Layout();
+        EXPECT_EQ(mdi_->placement().Active(), others.back().first) << w.window;
+        EXPECT_EQ(CurrentMoment, start) << w.window << " closed by its system menu";
+        EXPECT_FALSE(mdi_->programEnded()) << w.window;
+        EXPECT_FALSE(Quitting) << w.window;
+        Quit();
     }
 }
 
